The quick viewer edit tests spend avoidable work on making their pictures. Fixture and the striped 600 x 400 picture are filled with one setPixel call per pixel. QuickViewerEditTest also draws and encodes the same 120 x 80 JPEG twice for every test, and one check encodes it again. This cost grows with each test added to the fixture.

Make the preparation of these pictures cheaper. Their pixels and the files a.jpg and b.jpg must stay the same, and no existing check may be weakened. Pin the generated pixels with checks as well, since other expectations depend on them.

The hot path here is the preparation of the pictures, not the assertions. Fixture runs a nested loop and calls setPixel for each position. The striped picture in the PNG and TIFF test does the same. QuickViewerEditTest calls WriteJpeg twice in SetUp with the same size, so each of its tests draws and encodes one picture two times.

setPixel is a convenient call, but an expensive one inside a loop. For every pixel it checks the coordinates, obtains the scan line, which includes a check whether the image data is shared, and branches on the format. None of that changes within a row of a picture that has just been created as Format_RGB32. A 120 x 80 picture has 9600 pixels, so the two pictures of one SetUp take 19200 such calls. The striped picture takes 240000.

In Fixture I therefore ask for scanLine once per row and store the QRgb values directly. Format_RGB32 keeps one 32-bit value per pixel, and qRgb already sets the alpha byte to 0xff, so the stored value is the one that setPixel writes. Every row starts on a 32-bit boundary, so the cast to QRgb* is sound for any width.

The formula itself also repeats work. Red is x * 255 / width and does not depend on y, yet the division is made again in every row. Green is y * 255 / height and does not depend on x, yet it is computed for every pixel. I compute the reds once for the whole picture and the green once per row, which leaves only the blue value (x * y) % 256 to compute for each pixel. The integer divisions are the same expressions with the same operands, so the rounding cannot differ.

One example is the pixel at x = 20, y = 15 of a 40 x 30 picture. The present loop gives red 5100 / 40 = 127, green 3825 / 30 = 127 and blue 300 % 256 = 44. The new loop reads 127 from the reds, has 127 as the green of row 15 and computes the same 44. At the far corner, x = 39 and y = 29, both give 248, 246 and 107.

The second cost is the repeated encoding. a.jpg and b.jpg hold identical bytes, because both come from the same size and, as the check in the first edit test shows, from quality 90. I encode that picture once in SetUpTestSuite, keep the bytes in a static member, and let SetUp write them to both paths. Each test still gets its own folder and its own files, so a test that overwrites a.jpg cannot affect another one. Only the constant bytes are shared, and no test has a reason to change them.

I considered having WriteJpeg remember the bytes of each size it has encoded. That hides state in a helper and keeps every size alive, although the repetition I want to remove is this one picture in this one fixture. The suite hook states that directly, and a picture of another size can still be drawn and encoded where it is needed. If the build runs each test in a process of its own, which I still have to check, the hook runs once per process. Even then, one encoding replaces the two in SetUp.

ACancelledDialogKeepsAnEarlierEditAndNextAsksToSave ends by encoding the picture a third time, to show that nothing was written to a. Comparing the file with the shared bytes is cheaper and just as strict, because those are exactly the bytes that SetUp wrote. It also says more clearly what the check means: the file is what it was at the start, whether or not a second encoding would produce the same stream.

TJPEGImage::Encode answers an empty array on failure. With shared bytes, such a failure would give every test two empty pictures and a string of confusing errors. I therefore assert in SetUpTestSuite that the bytes are not empty, so the cause is reported where it occurs.

The striped picture needs no per-pixel loop at all. I fill the whole image with the blue qRgb(30, 30, 200) and then overwrite the first 300 pixels of each row with the red qRgb(200, 30, 30). At x = 299 the present condition x < 300 gives red, and the new code also gives red, because std::fill_n writes positions 0 to 299. At x = 300 both give blue. An off-by-one here could go unnoticed after the picture has been shrunk, so I assert these two neighbouring pixels before anything is saved.

Writing through a raw pointer gives up the checks that setPixel makes, so the generator deserves a test of its own. I read the result back with pixel(), which is independent of the way the values were stored, and compare every position with the formula. Three sizes are enough: 40 x 30, where the blue value wraps past 255, 120 x 80, which the edit fixture uses, and 7 x 5, whose width divides 255 unevenly. A few literal colours stand beside the sweep, so that an error made in both copies of the formula still shows. The sweep counts wrong pixels and asserts once per size, which keeps the new test cheap and its failure output short.

The remaining changes are small. std::fill_n needs the algorithm header, and I include vector for the row of reds. The new static member is an inline variable, so it needs no definition outside the class. I make no claim about how much time this saves, because the window work in each test may well outweigh it. What is certain from the code is that the per-pixel calls and the duplicate encodings disappear, while the pictures the tests receive stay the same.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "platform/graphics/gif_image.h"
 #include "platform/graphics/jpeg_image.h"
@@ -49,8 +51,15 @@
 // or change pixels that can be told apart.
 QImage Fixture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
+    // Red is the same in every row and green within a row, so each is computed once. The rows are
+    // written through scan lines, without setPixel's checks for every pixel.
+    std::vector<int> reds(width);
+    for (int x = 0; x < width; ++x) reds[x] = x * 255 / width;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
+        for (int x = 0; x < width; ++x) row[x] = qRgb(reds[x], green, (x * y) % 256);
+    }
     return image;
 }
 
@@ -63,6 +72,27 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other tests tell pixels apart by these colours. They are read back with pixel(), which does
+// not depend on how the rows were written.
+TEST(FixturePicture, EveryPixelHasTheColourOfItsPosition) {
+    for (const QSize size : {QSize(40, 30), QSize(120, 80), QSize(7, 5)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage picture = Fixture(size.width(), size.height());
+        ASSERT_EQ(picture.size(), size);
+        ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (picture.pixel(x, y) != qRgb(x * 255 / size.width(), y * 255 / size.height(), (x * y) % 256)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    // Literal colours, so a mistake made in both formulas still shows. Blue wraps: 300 gives 44.
+    const QImage picture = Fixture(40, 30);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(127, 127, 44));
+    EXPECT_EQ(picture.pixel(39, 29), qRgb(248, 246, 107));
 }
 
 TEST(PictureEffects, EachEffectChangesThePictureAsItsNameSays) {
@@ -138,13 +168,19 @@
 
 class QuickViewerEditTest : public ::testing::Test {
 protected:
+    // Every test starts with the same picture in both files, so it is drawn and encoded once.
+    static void SetUpTestSuite() {
+        pictureBytes = kv::TJPEGImage::Encode(Fixture(120, 80), 90);
+        ASSERT_FALSE(pictureBytes.isEmpty());
+    }
     // The list holds a and b, one per CRLF line, and '/RUN' on it with a opens a at index 0 with b
     // next. The window owns the dialogs object, and the raw pointer stays valid while the window
     // lives.
     void SetUp() override {
         folder = kv::test::Sandbox::instance().makeTestFolder();
-        a = WriteJpeg(folder + QStringLiteral("/a.jpg"), {120, 80});
-        b = WriteJpeg(folder + QStringLiteral("/b.jpg"), {120, 80});
+        a = folder + QStringLiteral("/a.jpg");
+        b = folder + QStringLiteral("/b.jpg");
+        for (const QString& path : {a, b}) kv::test::WriteFile(path, pictureBytes);
         const QString list = folder + QStringLiteral("/list.txt");
         kv::test::WriteFile(list, (a + "\r\n" + b + "\r\n").toUtf8());
         auto owned = std::make_unique<ScriptedDialogs>();
@@ -166,6 +202,8 @@
     // and is destroyed after it.
     kv::RecordingMessageDialogService messages;
     kv::ScopedMessageDialogService scope{messages};
+    // What a and b hold when a test starts: a JPEG of 120 x 80 pixels.
+    static inline QByteArray pictureBytes;
     QString folder, a, b;
     TfrmViewer window;
     ScriptedDialogs* dialogs = nullptr;
@@ -190,7 +228,7 @@
     EXPECT_EQ(window.windowTitle(), b);
     EXPECT_FALSE(window.session().Modified);
     EXPECT_TRUE(window.sbSave->isHidden());
-    EXPECT_EQ(Bytes(a), kv::TJPEGImage::Encode(Fixture(120, 80), 90));  // nothing written
+    EXPECT_EQ(Bytes(a), pictureBytes);  // nothing written
 }
 
 TEST_F(QuickViewerEditTest, SaveAsWithoutEditsInsertsTheNewFileAtTheCurrentIndex) {
@@ -474,8 +512,15 @@
 TEST(QuickViewerLoad, PngAndTiffComeOutAtTheSizeTheyAreShown) {
     const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("shown-size"));
     QImage stripes(600, 400, QImage::Format_RGB32);
+    // Blue all over, then the left 300 pixels of each row red.
+    stripes.fill(qRgb(30, 30, 200));
     for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, x < 300 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+        std::fill_n(reinterpret_cast<QRgb*>(stripes.scanLine(y)), 300, qRgb(200, 30, 30));
+    // The split lies exactly between x = 299 and x = 300, in the first row and the last.
+    for (const int y : {0, 399}) {
+        ASSERT_EQ(stripes.pixel(299, y), qRgb(200, 30, 30));
+        ASSERT_EQ(stripes.pixel(300, y), qRgb(30, 30, 200));
+    }
     kv::TImagingImage writer;
     writer.SetImage(stripes);
     for (const auto& [name, format] : {std::pair{"p.png", kv::kFormatPng}, std::pair{"p.tif", kv::kFormatTif}}) {
